The Windows tests of the asset scope repeat the same steps for every read: call it, assert that it succeeded or failed, then compare the bytes or the refusal. Most of these checks give no path when they fail, and a file that is unexpectedly refused is reported without the reason. In the tests that loop over several paths, the first path wrongly served also ends the test, so the remaining ones go unchecked. State each expectation once per path, with failures that name the path and what came back. Every existing expectation must stay as strict.

The tests ask `AssetScope::read` two kinds of question: does this path give exactly these bytes, or is it refused for exactly this reason. Each question is spelled out by hand as a call to `read` into a local, an `ASSERT_TRUE` or `ASSERT_FALSE` on the result, and an `EXPECT_EQ` on the value or on `error()`. The same three statements recur in the served tests, the refused tests and the link tests, with only the path and the expected answer changing.

The repetition has also let the checks drift apart. The two loops stream `path.string()` into their assertions, while the single reads add nothing. If `shots_ / L"yok.png"` came back as `Forbidden`, the failure would show two differing enum values and a line number, but not the path. The link tests have the same gap.

The served side loses more. `ASSERT_TRUE(bytes)` on a refused read reports only that the value was false. The result holds an `AssetRefusal` at that moment, and whether it is `NotFound` or `Forbidden` is the first thing I would want to know, since one suggests a missing file and the other a decision by the scope. Nothing prints it today.

I want two small helpers, `serves` and `refuses`, each taking the scope, the path and the expected answer. They take the scope as a parameter instead of being members of `WindowsScope`, because the link tests are plain `TEST`s with their own local `AssetScope`. `read` is a const member, so a const reference is enough.

The obvious form would be a void function with the existing assertions inside. I decide against it because Google Test would then report the line inside the helper, and a test with two reads would no longer show which one failed unless each call were wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(serves(...))`, the failure carries the test's own line, and the helper supplies the message. A macro would also keep the line, but a function is easier to read and is type-checked in the usual way.

The strictness has to stay the same. `serves` fails when `read` gives an error, and fails when `*bytes != expected`, so it succeeds in exactly the cases where the `ASSERT_TRUE` and `EXPECT_EQ` pair does. `refuses` fails when `read` gives bytes, and fails when `bytes.error() != expected`. Both halves matter: a check that accepted any refusal would let `NotFound` pass where `Forbidden` is required, and the tests exist partly to tell those two apart.

Take `shots_ / L"alt" / L"b.png"` with the expected text `nested`. When the read works, the present lines and the new ones both pass. If the read were refused as `Forbidden`, today's output would say that `nested` is false where true was expected. With `serves`, the message gives the full path followed by "is refused as Forbidden". If the bytes were wrong, it would give the path, the actual bytes and the expected ones, the two byte strings going through `::testing::PrintToString` so that they appear quoted and a stray newline is visible.

The loops gain something else. In the list of paths outside the folder, suppose `shots_ / L".." / L"options.txt"` were served. `ASSERT_FALSE` returns from the test there, so the `screenshots-other` path and `shots_` itself are never read. With `EXPECT_TRUE(refuses(...))` the loop continues, and one run reports on all four entries. The same applies to the stream, device and trailing-dot names, where knowing whether one name or the whole group slips through helps to find the cause.

Dropping the fatal assertions from these reads is safe because they guarded the dereference or the call to `error()` that followed. Inside the helpers an early return does that job: `*bytes` is compared only after the error case has returned, and `error()` is compared only after the success case has returned. No later statement in the tests uses the local results. The `ASSERT_TRUE` around `scope.allow` in the link tests stays, since reads through a scope that refused its folder would say little.

Naming the refusal needs a little code too, because `AssetRefusal` is an enum class and cannot be streamed as a word. Its header declares two values, `NotFound` and `Forbidden`, so `name_of` can be a single conditional. A third value would be printed under the wrong name until this function learned it, but the comparison in `refuses` works on the enum itself, so the verdict would still be right. I keep `path.string()` for the path, as the loops already do, and it is evaluated only when a check fails.

Some things I leave alone. The relative path test also checks that `scope_.allow` rejects a relative folder; that is a different call with no repetition, so it stays as it is. The upper-casing of the path in the case test is the point of that test and remains in view. I also do not give the link tests a fixture of their own: they share two lines of set-up, but they allow different folders, and seeing that difference in the body is useful.

No new test case is needed, since the same paths are read with the same expected answers. What the existing tests must still pin down is the exact bytes for served files, including the newline at the end of `the real file`, and the exact refusal for the rest. The new helpers need no further include, because the assertion result type and `PrintToString` come with `gtest/gtest.h`. The link tests sit behind `MH_LINK_FIXTURE`, so they have to be built with that definition as well to confirm that their new lines compile.

@@ -45,6 +45,43 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The refusal's name, for the messages of the checks below.
+const char* name_of(AssetRefusal refusal) {
+  return refusal == AssetRefusal::NotFound ? "NotFound" : "Forbidden";
+}
+
+// Whether `scope` gives exactly the bytes `expected` for `path`. The result is
+// for EXPECT_TRUE, so that a failure is reported at the test's own line.
+::testing::AssertionResult serves(const AssetScope& scope, const fs::path& path,
+                                  const std::string& expected) {
+  auto bytes = scope.read(path);
+  if (!bytes) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is refused as " << name_of(bytes.error());
+  }
+  if (*bytes != expected) {
+    return ::testing::AssertionFailure()
+           << path.string() << " gives " << ::testing::PrintToString(*bytes) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `scope` refuses `path` for exactly the reason `expected`.
+::testing::AssertionResult refuses(const AssetScope& scope, const fs::path& path,
+                                   AssetRefusal expected) {
+  auto bytes = scope.read(path);
+  if (bytes) {
+    return ::testing::AssertionFailure()
+           << path.string() << " is served, not refused as " << name_of(expected);
+  }
+  if (bytes.error() != expected) {
+    return ::testing::AssertionFailure() << path.string() << " is refused as "
+                                         << name_of(bytes.error()) << ", not " << name_of(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A game folder with screenshots, a file beside it and the scope allowing the
 // screenshots alone.
 class WindowsScope : public ::testing::Test {
@@ -63,12 +100,8 @@
 };
 
 TEST_F(WindowsScope, ServesFilesBelowTheAllowedFolder) {
-  auto bytes = scope_.read(shots_ / L"ekran görüntüsü.png");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "png bytes");
-  auto nested = scope_.read(shots_ / L"alt" / L"b.png");
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(*nested, "nested");
+  EXPECT_TRUE(serves(scope_, shots_ / L"ekran görüntüsü.png", "png bytes"));
+  EXPECT_TRUE(serves(scope_, shots_ / L"alt" / L"b.png", "nested"));
 }
 
 TEST_F(WindowsScope, NamesDifferingOnlyInCaseAreTheSameFolder) {
@@ -76,9 +109,8 @@
   // settings did; Windows' names are the same either way.
   std::wstring text = shots_.native();
   for (wchar_t& c : text) c = static_cast<wchar_t>(::towupper(c));
-  auto bytes = scope_.read(fs::path(text).parent_path() / L"SCREENSHOTS" / L"alt" / L"b.png");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes, "nested");
+  EXPECT_TRUE(serves(scope_, fs::path(text).parent_path() / L"SCREENSHOTS" / L"alt" / L"b.png",
+                     "nested"));
 }
 
 TEST_F(WindowsScope, RefusesWhatLiesOutsideTheFolder) {
@@ -89,16 +121,12 @@
       shots_,
   };
   for (const fs::path& path : cases) {
-    auto bytes = scope_.read(path);
-    ASSERT_FALSE(bytes) << path.string();
-    EXPECT_EQ(bytes.error(), AssetRefusal::Forbidden) << path.string();
+    EXPECT_TRUE(refuses(scope_, path, AssetRefusal::Forbidden));
   }
 }
 
 TEST_F(WindowsScope, AMissingFileBelowTheFolderIsNotFound) {
-  auto bytes = scope_.read(shots_ / L"yok.png");
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), AssetRefusal::NotFound);
+  EXPECT_TRUE(refuses(scope_, shots_ / L"yok.png", AssetRefusal::NotFound));
 }
 
 TEST_F(WindowsScope, RefusesAFolderAndNamesWindowsReinterprets) {
@@ -112,16 +140,13 @@
       shots_ / L"alt" / L"b.png.",
   };
   for (const fs::path& path : cases) {
-    auto bytes = scope_.read(path);
-    ASSERT_FALSE(bytes) << path.string();
-    EXPECT_EQ(bytes.error(), AssetRefusal::Forbidden) << path.string();
+    EXPECT_TRUE(refuses(scope_, path, AssetRefusal::Forbidden));
   }
 }
 
 TEST_F(WindowsScope, ARelativePathIsRefused) {
-  auto bytes = scope_.read(fs::path(L"screenshots") / L"alt" / L"b.png");
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), AssetRefusal::Forbidden);
+  EXPECT_TRUE(refuses(scope_, fs::path(L"screenshots") / L"alt" / L"b.png",
+                      AssetRefusal::Forbidden));
   EXPECT_FALSE(scope_.allow(fs::path(L"relative")));
 }
 
@@ -132,21 +157,15 @@
   AssetScope scope;
   const fs::path fixture = fs::u8path(MH_LINK_FIXTURE);
   ASSERT_TRUE(scope.allow(fixture));
-  auto through = scope.read(fixture / L"folder-link" / L"file.txt");
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error(), AssetRefusal::Forbidden);
-  auto real = scope.read(fixture / L"real" / L"file.txt");
-  ASSERT_TRUE(real);
-  EXPECT_EQ(*real, "the real file\n");
+  EXPECT_TRUE(refuses(scope, fixture / L"folder-link" / L"file.txt", AssetRefusal::Forbidden));
+  EXPECT_TRUE(serves(scope, fixture / L"real" / L"file.txt", "the real file\n"));
 }
 
 TEST(WindowsScopeLinks, AReparsePointInTheFolderOwnPlaceAllowsNothing) {
   AssetScope scope;
   const fs::path fixture = fs::u8path(MH_LINK_FIXTURE);
   ASSERT_TRUE(scope.allow(fixture / L"folder-link"));
-  auto through = scope.read(fixture / L"folder-link" / L"file.txt");
-  ASSERT_FALSE(through);
-  EXPECT_EQ(through.error(), AssetRefusal::Forbidden);
+  EXPECT_TRUE(refuses(scope, fixture / L"folder-link" / L"file.txt", AssetRefusal::Forbidden));
 }
 #endif
 
